The innermost loops of the palette text and palette box routines do work that their statements do not need. Each attempted character costs a separate rounding call. Each accepted code is converted back to a whole number just before printing, and in mode 12 the unchanging colour is converted again for every character. Each maths pass reads its own counter back from storage three times. Please make these loops cheaper in modes 1, 7 and 12. The random draws, the stored variable values, the per-line statement readings, the printed characters and the boxes must stay exactly as they are.

The cost of these routines lies in two kinds of loop. The text routines draw a random code, reject it if it is out of range, and print it, one character at a time. The box routines draw one box and then run 20,000 passes of sine, cosine and logarithm. Apart from the retried box colour draw, everything else happens at most once per screen or once per box, so I leave it alone.

In the text loops, `ch = random_whole<1000>()` takes a random value, scales it and calls `floor_single`, which is an out-of-line call into the platform library. The two range tests then read `ch` back through its volatile pointer. When a code passes, `whole(ch)` makes another out-of-line call, `round_to_int64`, followed by a 32-bit range check. So a value that was whole from the start goes to a float and is then converted back to an integer.

The rejection rate multiplies this cost. Modes 1 and 7 accept codes 33 to 255, which is 223 of 1,000 values, so a printed character takes about 4.5 attempts on average. A page of 24 rows by 40 columns has 960 characters, which means roughly 4,300 floor calls plus 960 conversions. Mode 12 accepts 224 values and prints 60 by 40 characters, so it makes about 10,700 floor calls, and it converts both `ch` and `c` for each of the 2,400 characters.

The fix for the draw is to keep the code as an integer from the moment it is drawn. `random_single` gives a multiple of 2^-24 below 1, so the product with 1,000 is a small non-negative number, and truncating it to `int32_t` gives the same integer part as the floor. The tests compare that integer, the print statement takes it directly, and `ch` still receives the value as a single on every attempt.

Take a random value of 0.2505 in mode 1. Today the product 250.5 is floored to 250.0, stored, read back for both tests and rounded to 250 for printing. With the new code 250.5 truncates to 250, 250.0 is stored, the integer passes both tests, and 250 is printed. The stored value and the printed character are the same, without the floor call and the rounding call.

The lower boundary differs between modes, so it has to be a parameter. A product of 32.9 becomes 32 under both forms. Modes 1 and 7 reject it because 32 is below 33, and mode 12 accepts it because its limit is 32. At the upper end, a product of 255.9 becomes 255 and is accepted, and 256.0 is rejected, exactly as before.

Error behaviour needs care, because `holds` counts a condition as true while an error is pending. I keep both tests, each through `holds`, and both go back to the retry point. A code is therefore returned only when no error is pending and the value lies between the lower limit and 255. `whole` could never have raised its overflow error for such a value, so not calling it hides no error.

In mode 12 the foreground colour is set before every character from `whole(c)`, although `c` changes only in the enclosing loop. I convert it once, at the palette statement that already needs it, and reuse the integer. `color_set` itself must still run for every character, because it is a statement of the routine with its own reading on line 1454. Only the repeated conversion is avoidable.

In the maths loops, `sin_single(n)`, `cos_single(n)` and `log_checked(n)` each read the volatile counter again, although the body never changes it. Reading it once into a local gives all three functions the same argument. For `n` equal to 3, each call receives 3.0 today and still receives 3.0. This gain is probably small next to the functions themselves, but the pass runs 20,000 times per box and the change carries no risk.

I considered remembering the sine, cosine and logarithm results, since every box repeats the same 20,000 arguments. I reject that because these calls are the work the routine exists to perform, and the program's idioms forbid dropping or merging statements. For the same reason, every store to `f` stays, including the two that the next statement overwrites.

Repeating the integer draw in three routines and the maths loop in three more would mean keeping six delicate loops in step. The idioms already allow a shared body with a label named for its role, so I write the draw once, the maths passes once, and the page loop once for modes 1 and 7, whose statements differ only in their line numbers. Mode 12 keeps its own page loops because it has 60 rows and an extra colour statement.

Sharing the bodies makes the line numbers the main hazard, because each reading must still name its own line. In mode 1 the row loop is on line 798 and the print on line 804, an offset of 6. In mode 7 the same statements are on 1097 and 1103, also an offset of 6. The maths statements follow their loop head on the next three lines in all three modes: 825 to 828, 1124 to 1127 and 1478 to 1481. A small table beside each shared body records these lines, so a reader can check them.

The number and order of random draws must not move, because every later draw depends on the generator's state. Each attempt still takes exactly one random value, after the retry point's reading and before the draw's own reading. The fillers and the box colour draws keep their places. The box colour draw also uses a floor and a conversion, but it runs only a few times per box, or some tens of times in mode 12, so it is not worth changing.

A test should pin down the sequence of runtime statements and their line numbers for each routine from a fixed generator state, together with the final values of `ch`, `n` and `f`. It should also cover draws that land on 32, 33, 255 and 256. The assumption to confirm is that `random_single` never gives a negative value, since truncation and floor differ only there. Any test that counts `floor_single` or `round_to_int64` calls would notice the difference, so that is worth checking too.

@@ -30,6 +30,75 @@
 
 namespace workloads {
 
+namespace {
+
+// The loops that carry the work of these routines. A value that a statement
+// has just stored, or that no statement of the loop changes, is kept in a
+// local for the statements that use it: every store still reaches the
+// variable's storage, only the reading back and the converting again are
+// saved. Every statement keeps the reading of its own line.
+
+// The character draw of the three text routines: draws into `ch` until the
+// code is `lowest` to 255 and gives that code.
+//
+// | statement               | offset | mode 1 | mode 7 | mode 12 |
+// |-------------------------|--------|--------|--------|---------|
+// | retry point             | 0      | 800    | 1099   | 1450    |
+// | draw                    | 1      | 801    | 1100   | 1451    |
+// | test against `lowest`   | 2      | 802    | 1101   | 1452    |
+// | test against 255        | 3      | 803    | 1102   | 1453    |
+//
+// The random value is never negative, so truncating the product gives the
+// integer part that random_whole takes with a call to floor_single. The code
+// is a whole number from there on and needs no whole(): a code that passes
+// both tests is far inside the 32-bit range, so no overflow error is lost.
+inline int32_t draw_text_code(Single ch, int32_t lowest, int32_t retry_line) {
+draw_again: retry_point(retry_line);
+  const int32_t drawn = static_cast<int32_t>(random_times<1000>());
+  ch = static_cast<float>(drawn);                                        statement_end(retry_line + 1);
+  if (holds(drawn < lowest)) goto draw_again;                            // 802, 1101, 1452
+  if (holds(drawn > 255)) goto draw_again;                               // 803, 1102, 1453
+  return drawn;
+}
+
+// The page of modes 1 and 7: 24 rows of 40 random characters, codes 33 to
+// 255, printed one at a time.
+//
+// | statement               | offset | mode 1  | mode 7    |
+// |-------------------------|--------|---------|-----------|
+// | row loop                | 0      | 798     | 1097      |
+// | column loop             | 1      | 799     | 1098      |
+// | character draw          | 2      | 800-803 | 1099-1102 |
+// | print                   | 6      | 804     | 1103      |
+inline void print_random_page(TempMark mark, Single r, Single p, Single ch, int32_t rows_line) {
+  counted_loop(r, 1, 24, 1, rows_line, [&] {
+    counted_loop(p, 1, 40, 1, rows_line + 1, [&] {
+      const int32_t code = draw_text_code(ch, 33, rows_line + 2);
+      WorkPrint(mark).character(code).open();                            statement_end(rows_line + 6);
+    });
+  });
+}
+
+// The 20,000 maths passes after each box of the three box routines: the sine,
+// cosine and logarithm of the counter, which is read once a pass.
+//
+// | statement               | offset | mode 1 | mode 7 | mode 12 |
+// |-------------------------|--------|--------|--------|---------|
+// | pass loop               | 0      | 825    | 1124   | 1478    |
+// | sine                    | 1      | 826    | 1125   | 1479    |
+// | cosine                  | 2      | 827    | 1126   | 1480    |
+// | logarithm               | 3      | 828    | 1127   | 1481    |
+inline void box_maths_passes(Single n, Single f, int32_t head_line) {
+  counted_loop(n, 1, 20000, 1, head_line, [&] {
+    const float pass = n;
+    f = sin_single(pass);                                                statement_end(head_line + 1);
+    f = cos_single(pass);                                                statement_end(head_line + 2);
+    f = static_cast<float>(log_checked(pass));                           statement_end(head_line + 3);
+  });
+}
+
+}  // namespace
+
 // 1,280 screens of 960 random characters, entry a of the palette remapped to
 // colour c and entry 0 set to colour a before each.
 void workload_palette_text_mode1() {
@@ -45,15 +114,7 @@
         random_filler(z);                                                statement_end(795);
         palette_set(whole(a), whole(c));                                 statement_end(796);
         color_set(whole(a), 0, kColorForeground);                        statement_end(797);
-        counted_loop(r, 1, 24, 1, 798, [&] {
-          counted_loop(p, 1, 40, 1, 799, [&] {
-          line_800: retry_point(800);
-            ch = random_whole<1000>();                                   statement_end(801);
-            if (holds(ch < 33.0f)) goto line_800;                        // 802
-            if (holds(ch > 255.0f)) goto line_800;                       // 803
-            WorkPrint(mark).character(whole(ch)).open();                 statement_end(804);
-          });
-        });
+        print_random_page(mark, r, p, ch, 798);                          // 798-804
         screen_clear();                                                  statement_end(807);
       });
     });
@@ -78,11 +139,7 @@
         bc = random_whole<10>();                                         statement_end(822);
         if (holds(bc > 4.0f)) goto line_821;                             // 823
         draw_line(20, 20, 300, 180, whole(bc), kLineFilledBox);          statement_end(824);
-        counted_loop(n, 1, 20000, 1, 825, [&] {
-          f = sin_single(n);                                             statement_end(826);
-          f = cos_single(n);                                             statement_end(827);
-          f = static_cast<float>(log_checked(n));                        statement_end(828);
-        });
+        box_maths_passes(n, f, 825);                                     // 825-828
         screen_clear();                                                  statement_end(830);
       });
     });
@@ -104,15 +161,7 @@
         random_filler(z);                                                statement_end(1094);
         palette_set(whole(a), whole(c));                                 statement_end(1095);
         color_set(whole(a), 0, kColorForeground);                        statement_end(1096);
-        counted_loop(r, 1, 24, 1, 1097, [&] {
-          counted_loop(p, 1, 40, 1, 1098, [&] {
-          line_1099: retry_point(1099);
-            ch = random_whole<1000>();                                   statement_end(1100);
-            if (holds(ch < 33.0f)) goto line_1099;                       // 1101
-            if (holds(ch > 255.0f)) goto line_1099;                      // 1102
-            WorkPrint(mark).character(whole(ch)).open();                 statement_end(1103);
-          });
-        });
+        print_random_page(mark, r, p, ch, 1097);                         // 1097-1103
         screen_clear();                                                  statement_end(1106);
       });
     });
@@ -137,11 +186,7 @@
         bc = random_whole<100>();                                        statement_end(1121);
         if (holds(bc > 16.0f)) goto line_1120;                           // 1122
         draw_line(20, 20, 300, 180, whole(bc), kLineFilledBox);          statement_end(1123);
-        counted_loop(n, 1, 20000, 1, 1124, [&] {
-          f = sin_single(n);                                             statement_end(1125);
-          f = cos_single(n);                                             statement_end(1126);
-          f = static_cast<float>(log_checked(n));                        statement_end(1127);
-        });
+        box_maths_passes(n, f, 1124);                                    // 1124-1127
         screen_clear();                                                  statement_end(1129);
       });
     });
@@ -160,15 +205,14 @@
   counted_loop(k, 1, 10, 1, 1444, [&] {
     counted_loop(a, 0, 15, 1, 1445, [&] {
       counted_loop(c, 0, 15, 1, 1446, [&] {
-        palette_set(whole(a), whole(c));                                 statement_end(1447);
+        // The page's characters all take this colour: converted once.
+        const int32_t colour = whole(c);
+        palette_set(whole(a), colour);                                   statement_end(1447);
         counted_loop(r, 1, 60, 1, 1448, [&] {
           counted_loop(p, 1, 40, 1, 1449, [&] {
-          line_1450: retry_point(1450);
-            ch = random_whole<1000>();                                   statement_end(1451);
-            if (holds(ch < 32.0f)) goto line_1450;                       // 1452
-            if (holds(ch > 255.0f)) goto line_1450;                      // 1453
-            color_set(whole(c), 0, kColorForeground);                    statement_end(1454);
-            WorkPrint(mark).character(whole(ch)).open();                 statement_end(1455);
+            const int32_t code = draw_text_code(ch, 32, 1450);           // 1450-1453
+            color_set(colour, 0, kColorForeground);                      statement_end(1454);
+            WorkPrint(mark).character(code).open();                      statement_end(1455);
           });
         });
         screen_clear();                                                  statement_end(1458);
@@ -197,11 +241,7 @@
         bc = random_whole<1000>();                                       statement_end(1475);
         if (holds(bc > 16.0f)) goto line_1473;                           // 1476
         draw_line(0, 0, 640, 480, whole(bc), kLineFilledBox);            statement_end(1477);
-        counted_loop(n, 1, 20000, 1, 1478, [&] {
-          f = sin_single(n);                                             statement_end(1479);
-          f = cos_single(n);                                             statement_end(1480);
-          f = static_cast<float>(log_checked(n));                        statement_end(1481);
-        });
+        box_maths_passes(n, f, 1478);                                    // 1478-1481
         screen_clear();                                                  statement_end(1483);
       });
     });
